Tidy how the command line dispatcher in pfedit::cli keeps its facts about commands. Today RunCommand holds the names and their Run functions in a map local to the function, while RunCli separately compares the first word with "check" to choose the exit status when the output could not be written. Someone who adds or renames a command can easily miss the second place, and a script would then get a misleading status. Both facts about a command should be stated together, once. Exit statuses, error texts and accepted words must stay exactly as they are.

RunCommand and RunCli each hold part of what the dispatcher has to know about a command. RunCommand builds a std::map from the six command words to their Run functions and looks the first word up in it. RunCli, after the flush, tests whether args.front() is "check" and returns kExitUsage if so, and kExitFailure otherwise. The word "check" is therefore spelled out in two functions that have no link between them.

The second place is the weak one. If the command is renamed in the map, the comparison in RunCli still compiles, but it no longer matches anything. A check whose report is lost would then return kExitFailure, which is 1, and for check 1 means that faults were found. The comment in RunCli warns against exactly this reading. Likewise, a new command for which 1 has a special meaning gives its author no hint that RunCli needs attention.

I want one table, kCommands, with one entry per command: its name, its Run function and its lost_output_status. The status becomes a required part of describing a command, because every entry spells it out next to the function. The explanation of why check differs moves to the check entry, where a reader meets it together with the value it justifies.

A smaller step would be to share a constant for the word "check" between the two functions. That removes the risk of a rename, but RunCli would still contain a special case for one command, and the next exception would add another condition there. Keeping the std::map and giving it a struct as its value would also work. However, it would have to move out of RunCommand for RunCli to use it, and a map at namespace scope needs construction at program start. A constexpr array needs none, since the names are string_views over literals and the functions are plain pointers.

Both functions need the lookup, so I put it in a small helper, FindCommand, which returns a pointer to the entry or nullptr. A linear search over six entries is fine here, because it runs at most once per command line and once more only when the output has failed. The old map was built anew on each call that reached it, so nothing is lost in cost either. The comparison between a string_view and a std::string covers the full length and is case-sensitive, as the map's lookup was, so the same words are accepted.

The case that needs care in RunCli is a command line that names no command. The present condition checks args.empty() before it calls front(), and I keep that guard by using nullptr for an empty list. A first word such as --version is answered by RunCommand itself and has no entry in the table, so FindCommand gives nullptr for it, and an unknown word gives nullptr as well. In all of these cases RunCli falls back to kExitFailure, which is what the present expression returns for them.

Take the arguments check and a.vf_ with an output stream that fails. At present RunCli sees that the front word equals "check" and returns kExitUsage, that is 2. With the table, FindCommand returns the check entry, whose lost_output_status is kExitUsage, so the result is again 2. For list and a.vf_ with the same broken stream, the present code returns 1, and the list entry carries kExitFailure, which is also 1. In both cases the line "pfedit-cli: the output could not be written" still goes to err first.

With a healthy stream the path through RunCommand is equally unchanged. An unknown word such as chek misses the map today and produces the usage error "unknown command or option 'chek'". With the table FindCommand returns nullptr and the same UsageError call follows. A known word still has its first element dropped before the Run function receives the rest, so no command sees different arguments. Callers such as main.cpp and the import benchmark use only RunCli, whose signature I leave alone.

Some upkeep goes with this. The comment at the top of the file speaks of looking the word up among six commands and says only that the status is replaced; it should name the table and say which status is returned. The include of map has no further use once the local map is gone, and string_view takes its place because the table uses it directly. The --help answer probably has its own wording for each command. That is text for people rather than something dispatch decides by, so I leave it as it is.

The tests should pin down the exit status with a failing output stream for check, for each of the other five commands, for --version, for an unknown word and for an empty argument list: 2 for check and 1 for the rest. The command line tests probably cover several of these already, which still has to be checked. Since no result is meant to change, any existing expectation that needs altering would mean that I have made a mistake.

@@ -1,12 +1,12 @@
 /*
  * Runs one command line. RunCli passes the words to RunCommand, which answers --help, -h and
- * --version itself; otherwise it looks the first word up among the six commands and calls that
- * command's Run function with the remaining words. After the command, RunCli flushes standard
- * output and replaces the command's exit status if writing failed. ParseFileArgs and
- * WriteReadFailure are shared by commands that take one path and report read failures as PATH:
- * NUMBER: text.
+ * --version itself; otherwise it looks the first word up in kCommands and calls that command's
+ * Run function with the remaining words. After the command, RunCli flushes standard output; if
+ * writing failed, it returns the command's lost_output_status instead, or kExitFailure when no
+ * command was found. ParseFileArgs and WriteReadFailure are shared by commands that take one path
+ * and report read failures as PATH: NUMBER: text.
  */
-#include <map>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -76,6 +76,33 @@
 
 namespace {
 
+// What the dispatcher knows of one command: the word that selects it, the function that runs it
+// and the exit status when its output could not be written.
+struct Command {
+  std::string_view name;
+  int (*run)(const Args& args, std::ostream& out, std::ostream& err);
+  int lost_output_status;
+};
+
+constexpr Command kCommands[] = {
+    {"messages", RunMessages, kExitFailure},
+    {"list", RunList, kExitFailure},
+    {"show", RunShow, kExitFailure},
+    // For check, 1 means "the list has faults"; a lost report must not read
+    // as one, nor as a pass.
+    {"check", RunCheck, kExitUsage},
+    {"export", RunExport, kExitFailure},
+    {"import", RunImport, kExitFailure},
+};
+
+// The entry of the command that the word names, or null when it names none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (command.name == word) return &command;
+  }
+  return nullptr;
+}
+
 // Only the first word is tested for --help or --version. A later --help reaches the command, whose
 // parser refuses it as an unknown option.
 int RunCommand(const Args& args, std::ostream& out, std::ostream& err) {
@@ -89,17 +116,12 @@
     out << "pfedit-cli " << kVersionText << "\n";
     return kExitSuccess;
   }
-  using Command = int (*)(const Args&, std::ostream&, std::ostream&);
-  const std::map<std::string, Command> commands{
-      {"messages", RunMessages}, {"list", RunList},     {"show", RunShow},
-      {"check", RunCheck},       {"export", RunExport}, {"import", RunImport},
-  };
-  const auto command = commands.find(first);
-  if (command == commands.end()) {
+  const Command* command = FindCommand(first);
+  if (command == nullptr) {
     return UsageError(err, "unknown command or option '" + first + "'");
   }
   // The command word is dropped, so each Run function sees only its own arguments.
-  return command->second(Args(args.begin() + 1, args.end()), out, err);
+  return command->run(Args(args.begin() + 1, args.end()), out, err);
 }
 
 }  // namespace
@@ -112,9 +134,9 @@
   // status the command returned.
   if (!out) {
     err << "pfedit-cli: the output could not be written\n";
-    // For check, 1 means "the list has faults"; a lost report must not read
-    // as one, nor as a pass.
-    return !args.empty() && args.front() == "check" ? kExitUsage : kExitFailure;
+    // No entry: no words at all, an option such as --version, or an unknown word.
+    const Command* command = args.empty() ? nullptr : FindCommand(args.front());
+    return command != nullptr ? command->lost_output_status : kExitFailure;
   }
   return status;
 }
